The metadata variable tests do not pin down what each value type falls back to. A forced reset is checked on a colour entry, but a wrong default for a decimal, a text or a rectangle would go unnoticed, as would a default of the wrong type. Please cover the default of each named type, the absence of a default for a type that is not set or has no name, and the type reported for a value. Also check that resetting a whole list respects auto_reset and that forcing it overrides this, for each named type.

The metadata header makes two promises that deserve direct checks. `default_value_for_type` gives false, 0, 0.0, an empty text, an invalid colour or a null rectangle, and nothing for other types. `metadata_type_from_value` reports the type from the alternative that the variant holds, where index 0 means not set. In the `Edits` test, the forced reset is pinned on one entry: `reset_value(0, true)` turns `col` into an invalid `QColor`. The next line only shows that index 5 does no harm.

That leaves room for quiet mistakes. If the decimal default became the integer 0 instead of 0.0, the colour check would still pass, because it never touches a decimal. The variable would then hold an alternative that contradicts its declared type. The same goes for a rectangle that falls back to the empty value instead of a null `QRect`. Both mistakes matter to code that calls `std::get` on the value, since that throws when the alternative is wrong.

I want one table with a row per named type, holding the type, a sample value and the fallback. The test of the defaults and the test of the reset need the same fallbacks, so writing them twice would invite the two lists to drift apart. `named_types()` goes into the anonymous namespace and returns a static `QVector`. A function with a static local builds the `QString` and `QColor` values on first use and not during static initialization. `QVector` already comes in through the metadata header, so no further include is needed.

The new `DefaultsByType` test compares each default with the table and then asks `metadata_type_from_value` for the type of the fallback. The variant comparison already distinguishes alternatives, so 0 does not pass for 0.0. The second check is still useful because it tests the reverse mapping on exactly the values that look empty: false, 0, an empty text and an invalid colour must still count as typed values. For `not_set` and for the unnamed number 7, the test expects index 0, which is the empty value.

In `ValuesFromJson`, the loop compares the value `v` with `c.expected` and stops there. I add the reported type next to it. For a row that reads `2.9` as an integer, `v` is 2 and the reported type must be `integer`. For a row that offers `1` as a boolean, the result is empty and the reported type must be `not_set`, not `boolean`. The expectation therefore depends on whether `c.expected` is empty, and not on `c.type` alone.

For the reset I use a separate list, `typed`, inside `Edits`. Putting more entries into the existing `list` would change what the later copy comparison works on. Each entry is added by code and value, so its type comes from the sample, and `auto_reset` is then switched off. Since `add` appends when the code is new, and the codes are the distinct type numbers, `last()` is always the entry just added.

The integer row shows the expected sequence. It starts at 7, stays 7 after `reset_values(false)` because `auto_reset` is off, and becomes 0 after `reset_values(true)`. The text row goes from "abc" to an empty text in the same two steps. Checking after the unforced call matters: without it, a `reset_values` that ignored its argument and always reset would be caught only on the colour entry `col`. I infer that the list-wide call treats `force` as the single-entry call does, which the shared parameter name and the existing `reset_value(0, true)` check support.

Nothing in the program itself needs to change, and the existing checks keep their expectations. I print the type number with the default and reset checks, because a failure inside a loop over six rows is hard to place otherwise. If a seventh named type is ever introduced, it needs a row in `named_types()`, and the unnamed number 7 in `DefaultsByType` would then have to move on.

@@ -48,6 +48,26 @@
     static void handler(QtMsgType, QMessageLogContext const&, QString const& text) { all().append(text); }
     QtMessageHandler previous;
 };
+
+// One row per named type: some value of it and the default it falls back to.
+struct type_case {
+    metadata_type type;
+    metadata_value sample;
+    metadata_value fallback;
+};
+
+QVector<type_case> const& named_types()
+{
+    static QVector<type_case> const rows = {
+        {metadata_type::boolean, true, false},
+        {metadata_type::integer, 7, 0},
+        {metadata_type::decimal, 0.5, 0.0},
+        {metadata_type::string, QString("abc"), QString()},
+        {metadata_type::color, QColor(1, 2, 3), QColor()},
+        {metadata_type::rectangle, QRect(1, 2, 3, 4), QRect()},
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
         // Comparing variants compares the held type as well, so an integer 2 would not pass for a
         // decimal 2.0.
         EXPECT_EQ(v, c.expected) << int(c.type) << " " << c.json << " gave " << vg::to_debug_string(v).toStdString();
+        // The empty value reports not_set, whatever type was asked for.
+        EXPECT_EQ(vg::metadata_type_from_value(v), c.expected.index() == 0 ? metadata_type::not_set : c.type) << c.json;
     }
     // The four numbers are left, top, right and bottom, and QRect counts both edges: 9 - 0 + 1 =
     // 10.
@@ -148,6 +170,18 @@
             EXPECT_EQ(s.value.index(), 0u) << c.json;
         }
     }
+}
+
+TEST(MetadataSpec, DefaultsByType)
+{
+    for (auto const& c : named_types()) {
+        EXPECT_EQ(vg::default_value_for_type(c.type), c.fallback) << int(c.type);
+        // A default such as 0 or an empty text is still a value of its type, not the empty value.
+        EXPECT_EQ(vg::metadata_type_from_value(c.fallback), c.type) << int(c.type);
+    }
+    // Without a named type there is no default.
+    EXPECT_EQ(vg::default_value_for_type(metadata_type::not_set).index(), 0u);
+    EXPECT_EQ(vg::default_value_for_type(metadata_type(7)).index(), 0u);
 }
 
 TEST(MetadataSpec, SavedForm)
@@ -348,6 +382,22 @@
     EXPECT_EQ(list["col"].value, metadata_value(QColor()));
     list.reset_value(5, true);  // outside the list: nothing
 
+    // Each named type in a list of its own, with auto_reset off: only the forced reset brings the
+    // defaults.
+    metadata_spec_list typed;
+    for (auto const& c : named_types()) {
+        typed.add(QString::number(int(c.type)), c.sample);
+        typed.last().auto_reset = false;
+    }
+    typed.reset_values(false);
+    for (auto const& c : named_types()) {
+        EXPECT_EQ(typed[QString::number(int(c.type))].value, c.sample) << int(c.type);
+    }
+    typed.reset_values(true);
+    for (auto const& c : named_types()) {
+        EXPECT_EQ(typed[QString::number(int(c.type))].value, c.fallback) << int(c.type);
+    }
+
     metadata_spec_list copy;
     copy.copy_data_from(list);
     // The saved forms are compared, which covers values as well as descriptions.
